In pickPhotoFiles(), the steps that follow a pick are written out twice, once for a single photo and once for several. Both branches check whether the calling widget is still shown and then start the review, but the checks differ slightly, and only one branch explains why the check is there. A later fix to one branch could easily miss the other. Make that part of the flow exist once, whichever way the photos are picked. Callers must get the same results as today: the same files, limits and exceptions, and an empty list when the user cancels.

After the source is chosen, pickPhotoFiles() looks up the ImagePicker and then splits. For the camera, or when maxCount is 1, it awaits pickImage(), tests the result and the widget, wraps the one file in a list and awaits reviewPhotoFiles(). Otherwise it awaits pickMultiImage(), tests the widget again and awaits reviewPhotoFiles() a second time. The branches really differ in only one thing, which is how the files are obtained, yet each one carries the rest of the path to its end.

The cause is the return type of the two picker methods. pickImage() gives an optional PickedFile and pickMultiImage() gives a QList, so the code handles each shape where it arrives and repeats everything that comes after. The test on view and Navigator::isShown() matters, because without it a review could open over a page the user has since moved to. Its explanation sits only in the single branch, so the other copy looks like a bare condition that someone could change on its own.

I want the difference in shape to end right at the picker. A small coroutine in the anonymous namespace, filesFromPicker(), takes the source and maxCount and always gives a list: one file, several files, or none after a cancelled pick. pickPhotoFiles() then reads as a straight sequence of choosing, fetching, checking once and reviewing once. I considered a shared helper that does the check and the review instead, but both branches would still have to call it, and the single branch would still have to convert its optional first. Joining the paths before the check removes more.

The picker lookup moves into the helper as well. The shared_ptr has to live in a coroutine frame that spans the wait on the picker, so that a change in the registry cannot destroy the picker in the meantime. The helper's own frame does exactly that. Passing an ImagePicker reference in from the caller would make the helper depend on somebody else's frame for the same guarantee. The picker is now released before the review rather than after it, which is harmless because reviewPhotoFiles() receives only the widget and the files. A missing picker still throws MissingPluginException: the exception leaves the helper through its task and is rethrown at the co_await in pickPhotoFiles().

The one condition that needs care is cancellation. Today a cancelled single pick returns before the review, while an empty result from pickMultiImage() is handed to reviewPhotoFiles(). That function is documented to give an empty list when nothing was picked, so both cases end the same way for the caller. With one shared check I test files.isEmpty() along with the widget, which keeps the early return for the single pick and gives it to the multiple pick too. The returned value stays an empty list in both.

Take a gallery pick with maxCount 5 where the user chooses three photos. Under the present lines, pickMultiImage() gets a limit of 5 and the three files go to the second reviewPhotoFiles() call. Under the new lines, the helper makes the same call with the same limit, and the three files reach the only review call. Now take the camera with maxCount 5: both versions call pickImage() with a limit of 0, and a list of one file goes to the review. If the user cancels the camera, the present code returns at the missing file, and the new code returns at the empty list.

The introductory comment at the top of the file describes the path step by step, so it should name the helper as the step that gets the files. The remarks on the camera using the single pick and on the limit going to the picker belong next to the calls they explain, so they move with them. The reason for the widget check stays beside the one check that remains. The signature of pickPhotoFiles() is untouched, so editors that pass their remaining room, such as the board editor with kMaxPhotos - have, need no change.

Tests should pin down the behaviour at the point where the two paths join. A gallery pick with maxCount 1 must use pickImage(), and one with a larger maximum must use pickMultiImage() with that maximum as its limit. A cancelled pick of either kind should give an empty list without opening a preview. The most valuable case closes the calling page while the picker is still open, once for each kind of pick, and expects an empty list and no review page.

@@ -1,9 +1,9 @@
 /*
  * Asks where a photo should come from, fetches it through the image picker and passes the files on
- * for review. pickPhotoFiles() runs the whole path: choosePhotoSource() shows the sheet, the
- * picker returns files, and reviewPhotoFiles() decides the final list. The calling widget may
- * vanish during any of these waits, so it is checked again after the sheet and after the picker.
- * Giving up at a step yields an empty list, while a missing picker throws.
+ * for review. pickPhotoFiles() runs the whole path: choosePhotoSource() shows the sheet,
+ * filesFromPicker() gets the files, and reviewPhotoFiles() decides the final list. The calling
+ * widget may vanish during any of these waits, so it is checked again after the sheet and after
+ * the picker. Giving up at a step yields an empty list, while a missing picker throws.
  */
 #include "app/screens/shared/photo_source_picker.h"
 
@@ -51,6 +51,22 @@
     options.requestFullMetadata = false;
     options.limit = limit;
     return options;
+}
+
+// Gets the files from the picker as a list, empty when the user cancelled. The camera goes through
+// the single pick even when maxCount is larger, so one call brings back at most one picture from it.
+QCoro::Task<QList<PickedFile>> filesFromPicker(ImageSource source, int maxCount)
+{
+    // Held by the frame, so that the picker outlives the wait even if the registry changes.
+    std::shared_ptr<ImagePicker> picker = PluginRegistry::instance().find<ImagePicker>();
+    if (!picker)
+        throw MissingPluginException(QString::fromLatin1(ImagePicker::kInterfaceName));
+    if (source == ImageSource::Camera || maxCount == 1) {
+        const std::optional<PickedFile> file = co_await picker->pickImage(source, pickOptions(0));
+        co_return file ? QList<PickedFile>{*file} : QList<PickedFile>{};
+    }
+    // The limit goes to the picker; callers keep only as many as they still have room for.
+    co_return co_await picker->pickMultiImage(pickOptions(maxCount));
 }
 
 } // namespace
@@ -105,25 +121,10 @@
     const std::optional<ImageSource> source = co_await choosePhotoSource(context);
     if (!source || !view)
         co_return {};
-    // Held by the frame, so that the picker outlives the wait even if the registry changes.
-    std::shared_ptr<ImagePicker> picker = PluginRegistry::instance().find<ImagePicker>();
-    if (!picker)
-        throw MissingPluginException(QString::fromLatin1(ImagePicker::kInterfaceName));
-    // The camera goes through the single pick even when maxCount is larger, so one call brings
-    // back at most one picture from it.
-    if (*source == ImageSource::Camera || maxCount == 1) {
-        const std::optional<PickedFile> file = co_await picker->pickImage(*source, pickOptions(0));
-        // Stops if the user cancelled, the widget is gone or its page is no longer shown, so that
-        // no review opens over another page.
-        if (!file || !view || !Navigator::isShown(view))
-            co_return {};
-        QList<PickedFile> one;
-        one.append(*file);
-        co_return co_await reviewPhotoFiles(view, one);
-    }
-    // The limit goes to the picker; callers keep only as many as they still have room for.
-    const QList<PickedFile> files = co_await picker->pickMultiImage(pickOptions(maxCount));
-    if (!view || !Navigator::isShown(view))
+    const QList<PickedFile> files = co_await filesFromPicker(*source, maxCount);
+    // Stops if nothing was picked, the widget is gone or its page is no longer shown, so that no
+    // review opens over another page.
+    if (files.isEmpty() || !view || !Navigator::isShown(view))
         co_return {};
     co_return co_await reviewPhotoFiles(view, files);
 }
